The update runs at every start of the game, so each request it sends costs the player time. The signature tests say little about that cost. When a signed list is accepted, they look at the resulting files, and a run that fetched the list, its signature or a file twice would still pass. A further run against an unchanged server is not covered. Please make the tests hold accepted runs of the main list, signed and unsigned, to the requests they need, and hold refused main lists to at most one signature request per attempt.

The path that matters for speed here is the update at the start of the game, because every player goes through it at each launch. This file drives that path, so what it can usefully do for performance is fix how much the path asks of the server. It makes nothing faster by itself. It makes sure that a later change to the signature check cannot quietly add round trips or downloads to each start.

At present the accepted case is judged by its outcome. After the signed run, the test reads lua/game.txt, expects print('v2'), checks that no line starting with "refused list" was logged and compares FishInfoMD5.txt with the served copy. Those checks prove correctness and say nothing about cost. If the update downloaded lua/game.txt twice, the file would still read print('v2') and the test would pass. The unsigned test counts signature requests and expects 0, but it does not count the list or the file.

I prefer request counts to timing. A time limit in a test over loopback depends on the machine and would either be too loose to notice an extra request or fail at random. The fixture already records each request the server answers, and RequestsOf counts exact paths, so a count is deterministic and names the resource that was fetched too often. ExpectRefused already relies on this with its three requests for files.txt.

For a run that takes the main list at the first attempt, the budget is small. It needs one request for files.txt, one for files.txt.sig when a key is configured, and one for lua/game.txt when that file has changed. It needs none for data/version.txt, whose text is "1" in every tree these tests publish. Four cases need the same four counts, so I put them in one helper, ExpectRequests, which takes the two numbers that vary: signatures and changed files.

With the signed tree that changes lua/game.txt, the helper is called with 1 and 1. If the update fetched lua/game.txt twice, the present checks would accept the run, while the new count would be 2 against an expected 1 and the test would fail. Without a key the call is 0 and 1, which keeps the existing check that no signature is requested and adds the other counts. Taken together, the two cases say that signing costs the main list exactly one additional request.

The more common situation in practice is a start where nothing has changed on the server, and that deserves its own test. It publishes once, runs the update, empties the request log and runs it again. The second run should ask once for the list and once for the signature and should not ask for lua/game.txt, because the data folder already holds print('v2'). It also meets the content version it has already accepted, 5 against 5. An equal version is not an older one, so no refusal should be logged. I also read the file once more at the end, so that a run which saved requests by falling back to the installed print('v1') would not pass.

The order of logging needs some care. The server writes its lines on threads of its own, so a line for the first run's download could in principle arrive after the log has been emptied and then count against the second run. Asserting that the download has been counted once before emptying the log rules that out for lua/game.txt. I also empty the log under requestMutex, the mutex the server's log callback takes, and I use the same helper in the rollback test, which so far clears the vector without a lock.

The rollback test already contains a useful case that goes unchecked. Its first run publishes the same files as installed and served, with content version 10, and then throws the recorded requests away. Calling the helper with 1 and 0 before they are dropped shows that even the very first accepted list costs no file download when the installed files already match.

Refused lists are the expensive case, because there are three attempts. ExpectRefused fixes the list at exactly 3 requests and lua/game.txt at 0. I add an upper bound of 3 for the signature and 0 for data/version.txt. The signature gets a bound and not an exact number because the same helper serves the test with an unreadable key file, where the update could reasonably skip the signature altogether. Asking for exactly 3 would forbid that saving.

I leave the lists of the single games uncounted. How often the update asks for them, especially after a refusal, still has to be checked in GameManager, and a guessed number would be worse than none. The existing checks all stay, and the opening comment of the file should mention that some accepted runs are now held to a number of requests.

@@ -4,7 +4,8 @@
  * half. The tests then spoil one thing, such as the signature file, the list, the key or the
  * version, and run the update to its hand-over. A refused main list does not stop the game: after
  * three attempts the local list is used and the installed files stay. The log line carries the
- * reason, so each test can tell its own refusal from the others.
+ * reason, so each test can tell its own refusal from the others. Some runs with an accepted list
+ * are also held to the requests they need, because every start of the game pays for them.
  */
 #include <chrono>
 
@@ -62,13 +63,32 @@
         ASSERT_TRUE(PumpUntilHandOver());
     }
     std::string Key() const { return (root / "player.pub").string(); }
+    // Starts a new count for the next run. The server logs on threads of its own, so the lines are
+    // dropped under the mutex that its callback takes.
+    void ForgetRequests() {
+        std::lock_guard lock(requestMutex);
+        requests.clear();
+    }
+    // The requests for the main package in one run that takes the list at the first attempt:
+    // the list once, and then no more than the signature check and the changed file call for.
+    void ExpectRequests(size_t signatures, size_t changedFiles) {
+        EXPECT_EQ(RequestsOf("/AssetBundleInfo/files.txt"), 1u);
+        EXPECT_EQ(RequestsOf("/AssetBundleInfo/files.txt.sig"), signatures);
+        // The one file in which Changed differs from Hall.
+        EXPECT_EQ(RequestsOf("/AssetBundleInfo/lua/game.txt"), changedFiles);
+        // The same in both sources, so the installed copy always serves.
+        EXPECT_EQ(RequestsOf("/AssetBundleInfo/data/version.txt"), 0u);
+    }
     // The main list refused three times, the local one used: nothing of the served list.
     void ExpectRefused(const std::string& why) {
         EXPECT_TRUE(Logged("refused list " + base + "AssetBundleInfo/files.txt: " + why));
         // Exactly three, so callers that ran an update before must clear the recorded requests
         // first.
         EXPECT_EQ(RequestsOf("/AssetBundleInfo/files.txt"), 3u);
+        // At most one signature per attempt; a run that cannot use it may also leave it out.
+        EXPECT_LE(RequestsOf("/AssetBundleInfo/files.txt.sig"), 3u);
         EXPECT_EQ(RequestsOf("/AssetBundleInfo/lua/game.txt"), 0u);
+        EXPECT_EQ(RequestsOf("/AssetBundleInfo/data/version.txt"), 0u);
         EXPECT_EQ(ReadText(DataPath() + "lua/game.txt"), "print('v1')");
         // The served list must not have been saved either, since a later run would compare against
         // it.
@@ -86,13 +106,30 @@
     EXPECT_FALSE(LoggedStart("refused list"));
     EXPECT_EQ(ReadText(DataPath() + "FishInfoMD5.txt"),
               ReadText(root / "server/ALLMD5/FishInfoMD5.txt"));
+    ExpectRequests(1, 1);
+}
+
+TEST_F(SignatureTest, ASecondRunOnTheSameTreeFetchesNoFileAgain) {
+    Publish(Hall(), Changed(), Signed(5));
+    Start(Key());
+    // Also makes sure that the download has been logged before the log is emptied, since a late
+    // line would count against the second run.
+    ASSERT_EQ(RequestsOf("/AssetBundleInfo/lua/game.txt"), 1u);
+    ForgetRequests();
+    // The list carries the content version that was accepted before, and an equal version is not
+    // an older one.
+    Start(Key());
+    EXPECT_FALSE(LoggedStart("refused list"));
+    ExpectRequests(1, 0);
+    // Still the updated file, so nothing was saved by going back to the installed one.
+    EXPECT_EQ(ReadText(DataPath() + "lua/game.txt"), "print('v2')");
 }
 
 TEST_F(SignatureTest, WithoutAKeyUnsignedTreesStillUpdate) {
     Publish(Hall(), Changed());
     Start("");
     EXPECT_EQ(ReadText(DataPath() + "lua/game.txt"), "print('v2')");
-    EXPECT_EQ(RequestsOf("/AssetBundleInfo/files.txt.sig"), 0u);
+    ExpectRequests(0, 1);
 }
 
 TEST_F(SignatureTest, AMissingSignatureRefusesTheList) {
@@ -144,6 +181,8 @@
     Publish(Hall(), Hall(), Signed(10));
     Start(Key());
     ASSERT_FALSE(LoggedStart("refused list"));
+    // The served files are the installed ones, so the accepted list leads to no download.
+    ExpectRequests(1, 0);
     // The server rolled back to an older, validly signed publish with other files.
     WriteSource(root / "src-old", Changed());
     tools::Publisher::Publish(root / "src-old", root / "out-old", [&] {
@@ -157,7 +196,7 @@
     ServeTree(root / "out-old/server");
     // Drops the first run's requests, otherwise its list request would be added to the three
     // expected below.
-    requests.clear();
+    ForgetRequests();
     Start(Key());
     ExpectRefused("content version 9 older than the accepted 10");
 }
